At start-up the main window is always centred on the primary screen. Someone who works with several monitors and wants the program on another one has to drag the window there after each start, and a desktop launcher cannot ask for anything else. Let the command line choose the screen: `--screen NAME` or `--screen=NAME` should centre the main window on the connected screen of that name. If no connected screen has the name, print the names that are available and use the primary screen. Without the option the window should appear where it does today.

`runProgram` constructs the `MainWindow`, calls `centreOnPrimaryScreen(window)` and then `window.show()`. That function takes `QGuiApplication::primaryScreen()`, reads its available geometry and moves the window to the middle of it. Nothing between construction and showing lets the user influence the choice of screen, so on a desk with several monitors the window opens on the primary one whatever the user prefers. The arithmetic already adds `area.x()` and `area.y()`, so it is correct for a screen at any offset in the virtual desktop. Only the choice of screen is fixed.

The first step is therefore to separate the arithmetic from the choice. A file-local `centreOnScreen` takes the window and a `QScreen`, and `centreOnPrimaryScreen` becomes a thin wrapper that passes the primary screen and does nothing when there is none. Its signature and result have to stay as they are, because a start-up test calls it directly with a window. Duplicating the two formulas in `runProgram` would work too, but the two copies could then drift apart.

I considered two ways that need no option. Opening on the screen under the mouse pointer would change the position for users who are content today, and it would depend on where the pointer happens to be. Remembering the last position in the settings file would add a stored setting, and it would need rules for a monitor that has since been unplugged. A command-line option is explicit, fits a desktop launcher, and leaves a start without it alone.

For reading the option I prefer a short loop over `app.arguments()` to `QCommandLineParser`. The usual `process()` call of that class ends the program when it meets an argument it does not know, and the program should not become stricter about other arguments because of this option. The loop starts at index 1, which skips the program name, and accepts both the separate and the `=` form. When the option is repeated, the last one counts, so a user can append a choice to a launcher command that already contains one. An option with an empty name, or `--screen` as the last argument, yields an empty string and is treated as if no screen had been asked for.

The name is compared exactly with `QScreen::name()`. Users cannot be expected to know those names, since they come from the platform, so a failed lookup has to be helpful. `findScreen` collects the names while it searches and prints them with `qWarning` when none matches. It then returns null, and `runProgram` falls back to `centreOnPrimaryScreen`. A monitor that is switched off should not keep the program from starting, so I do not want a wrong name to be fatal.

As an example, take a primary screen `DP-1` with an available area of 1920 by 1040 at (0, 0), and a second screen `HDMI-1` with 1920 by 1080 at (1920, 0). The main window is 1256 by 720. At present it goes to (332, 160) whatever the command line says. With `--screen HDMI-1` it goes to x = 1920 + 332 = 2252 and y = 180. With `--screen HDMI-9` the warning names `DP-1, HDMI-1`, and the window goes to (332, 160) again.

The choice affects the main window only. It is made right before `show()`, so the window does not appear on the primary screen first and then jump. On a platform where applications may not position their own windows, such as Wayland, the move probably has no effect, but that limit already applies to the centring on the primary screen.

A test should pin down the position seen by `beforeExec`, which runs after the window is shown. It should cover a start without the option, with the name of an existing screen in both forms, and with an unknown name, where the position must equal the one without the option. The arguments come from the application object, so these cases need a `QApplication` constructed with a suitable argument list. A second screen depends on the platform plugin used for the tests, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -70,14 +71,22 @@
     return lcid;
 }
 
-void centreOnPrimaryScreen(QWidget& window)
-{
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
+namespace {
+
+// Moves a window to the centre of the screen's available area.
+void centreOnScreen(QWidget& window, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
     window.move(area.x() + (area.width() - window.width()) / 2,
                 area.y() + (area.height() - window.height()) / 2);
+}
+
+} // namespace
+
+void centreOnPrimaryScreen(QWidget& window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        centreOnScreen(window, *screen);
 }
 
 QString shownPath(const QString& path)
@@ -158,6 +167,37 @@
 }
 
 constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The name given as "--screen NAME" or "--screen=NAME" (the last one
+// counts); empty without one. Other arguments are passed over.
+QString screenNameArgument(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--screen");
+    QString name;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            name = arguments.value(++i);
+        else if (arguments.at(i).startsWith(option + QLatin1Char('=')))
+            name = arguments.at(i).mid(option.size() + 1);
+    }
+    return name;
+}
+
+// The connected screen of that name. Null when there is none; the names
+// that can be given are then printed.
+const QScreen* findScreen(const QString& name)
+{
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+        names << screen->name();
+    }
+    qWarning("No screen is named \"%s\"; connected screens: %s",
+             qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+    return nullptr;
+}
 
 } // namespace
 
@@ -287,7 +327,12 @@
         target = &window;
         if (closeAsked)
             QTimer::singleShot(0, &window, &QWidget::close);
-        centreOnPrimaryScreen(window);
+        const QString screenName = screenNameArgument(app.arguments());
+        const QScreen* screen = screenName.isEmpty() ? nullptr : findScreen(screenName);
+        if (screen)
+            centreOnScreen(window, *screen);
+        else
+            centreOnPrimaryScreen(window);
         window.show();
         if (beforeExec)
             beforeExec(window);
